A loadable whose load ends early is stuck for good. If a transition is stopped while it runs the load, the loadable stays marked as started but is not done. Later calls to LoadAsync() then do nothing, and the next transition that queues it waits forever behind a covered screen. The same happens when GetInstruction() itself throws.

A load dropped halfway should start over from the beginning at the next request. An exception from GetInstruction() should be logged, reported through OnLoadFailed() and counted as done, like one thrown by the instruction. Running and finished loads must not be loaded a second time.

The state of a load rests on two flags. DefaultLoader() sets loadPrepared_ at its first step and sets isDone_ at its last line, and everything between those points is assumed to run through. LoadAsync() refuses to start when loadPrepared_ is set, and GetEnumerator() answers with WaitUntilDone() in the same case. Both are right only if a started load always reaches the line that sets isDone_.

That assumption fails because the routine is a coroutine frame which someone else owns. When GetEnumerator() returns DefaultLoader(), the frame belongs to the transition that runs the queue. TransitionHandler::Stop() ends the load of a transition at once, so the frame is probably destroyed while it is suspended in the co_await of the stepping loop. Destroying a suspended coroutine runs the destructors of its locals, but none of the statements that follow, so isDone_ stays false and loadPrepared_ stays true.

From then on the loadable cannot recover. LoadAsync() returns at its first line, LoadOnZeroScene() skips its start for the same reason, and GetEnumerator() hands out a wait for an event that nobody will produce. Since a transition runs the queued loadables while the screen is covered, the player would see a fade that never clears.

There is a second way to the same state. GetInstruction() is called inside DefaultLoader() as a plain function, before the RoutineStack exists. If an override throws before it returns its routine, the exception leaves DefaultLoader() itself. The stack can only count failures of routines it steps, so OnLoadFailed() is not called and isDone_ is not set. The class promises that an exception in the instruction is logged and the loadable still counts as done, and this case breaks that promise.

What is missing is the answer to one question: can the started load still reach its end? A flag on the loadable cannot tell, because the code that would reset it does not run. The destructor of a local in the coroutine frame does run, both when the routine finishes and when its owner drops it. So I put a small object, LoadRun, into the frame of DefaultLoader() and keep the living ones in a list. A load is running exactly while its LoadRun is listed.

The obvious shorter version is a scope guard that sets loadPrepared_ back to false on the loadable. I reject it because the frame can outlive the loadable. When a loadable is destroyed while a transition holds its routine, the destructor only tells the loader to forget it, and the frame may well be released later. A guard would then write into freed memory. LoadRun only touches the list, and requests look the answer up, so the late destruction of a frame is harmless.

The address of a destroyed loadable may be reused by a new one, and a leftover run must not be taken for a run of the newcomer. The destructor therefore calls LoadRun::Disown(), which clears the owner of any run that still names this object. It comes after CoroutineHandler::Stop(), which normally has already released the loadable's own asynchronous run. The list itself is deliberately never destroyed, because static objects elsewhere may release loadables or routines during program exit, and the order of that is not something I want to depend on.

Another idea is to keep the half-finished RoutineStack and resume it at the next request. It would avoid repeating work, but it would also keep the instruction's frame, and whatever it holds, alive after a stop whose purpose is to let go of it. Starting over is simpler to reason about. Its limit is an instruction that can be given just once, as LoadableEnumerator's is. After a drop, its second GetInstruction() probably yields an empty routine, so the loadable counts as done without repeating the work. I accept that, since the alternative is a wait without end.

The two request paths need slightly different conditions. LoadAsync() can refuse on isDone_ or an active run, which together cover every load that must not be repeated. GetEnumerator() has to keep answering a finished load with WaitUntilDone(), which ends at once, so it starts over only when the load was started, is not done and has no active run. A loadable that was never started still gets DefaultLoader(), exactly as now. LoadOnZeroScene() can drop its own loadPrepared_ check and leave the decision to LoadAsync().

The guarantee against a double start in one frame has to survive. Starting a routine runs it synchronously up to its first wait, so by the time CoroutineHandler::Start() returns, either the LoadRun is listed or the load is already done. A second LoadAsync() in the same frame finds one or the other. Inside DefaultLoader() the LoadRun is created before GetInstruction() is called, so a request made from within the override also finds it.

Take an instruction that waits for ten frames. I get its routine from GetEnumerator(), step it once and destroy it. Under the present lines isDone_ is false and loadPrepared_ is true, so the next GetEnumerator() returns WaitUntilDone(), which yields NextFrame on every step for good. Under the new lines the list no longer has a run for this loadable, dropped is true, and the call returns a fresh DefaultLoader() that goes through its ten frames and sets isDone_. If the first routine is still alive, dropped is false and the second caller waits as it does today.

For the throwing case, let GetInstruction() throw std::runtime_error("no table") under LoadAsync(). Today the exception leaves the routine with isDone_ false and OnLoadFailed() uncalled. With the call wrapped in a try block, the exception is logged with the same prefix as other load failures, refused becomes true, and the RoutineStack receives an empty routine, which gives an empty stack. The loop does not run, OnLoadFailed() is called once through the existing failureReported_ branch, and isDone_ becomes true.

Some things stay as they are on purpose. loadPrepared() goes on reporting true after a drop, because it says that a load was started, and tests may read it that way. A routine that was already waiting in WaitUntilDone() when the load was dropped does not restart anything; it ends when a later request brings the load to its end. Dropping a load does not call OnLoadFailed() either, since being stopped is not a failure of the content.

Tests should pin down the drop and the second request through both GetEnumerator() and LoadAsync(), with a count of GetInstruction() calls: two after a drop, one when the second request comes during a running load or after a finished one. A further case should destroy the loadable before its half-run routine and then destroy the routine, ideally under an address sanitizer. The last one should throw from GetInstruction() and expect one OnLoadFailed() call, a logged exception and isDone() true.

@@ -1,7 +1,8 @@
 /*
- * Loads its content at most once, whichever way it is requested. LoadAsync() starts
+ * Loads its content to the end at most once, whichever way it is requested. LoadAsync() starts
  * DefaultLoader() on the routine host, while a transition gets its routine from GetEnumerator();
- * loadPrepared_, shared by both, makes the later one wait instead of loading again.
+ * as long as one load is running, the later request waits instead of loading again. A load whose
+ * routine is dropped halfway, as when its transition is stopped, starts over at the next request.
  * DefaultLoader() steps GetInstruction() to its end and then sets isDone_, which releases the
  * waiters and makes the offer invalid. SetNecessaryFor() and TryShow() decide from the target
  * scene when to put the loadable in the loader's queue.
@@ -22,6 +23,41 @@
 namespace {
 
 using Loader = SceneManagement::SceneLoaderBase;
+
+// One run of DefaultLoader(), living in its coroutine frame. The frame lets go of it when the
+// routine ends and also when its owner destroys the routine halfway, where no further statement
+// of the routine runs. So a load is running exactly while its run is listed here.
+class LoadRun {
+public:
+    explicit LoadRun(const LoadableObject& owner) : owner_(&owner) { Runs().push_back(this); }
+    // Touches only the list: the frame may outlive the loadable.
+    ~LoadRun() { std::erase(Runs(), this); }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    static bool IsActiveFor(const LoadableObject& owner) {
+        const auto& runs = Runs();
+        return std::any_of(runs.begin(), runs.end(),
+                           [&owner](const LoadRun* run) { return run->owner_ == &owner; });
+    }
+
+    // For a loadable going away: a later one at the same address must not be taken for the owner
+    // of a run that is left over.
+    static void Disown(const LoadableObject& owner) {
+        for (LoadRun* run : Runs())
+            if (run->owner_ == &owner) run->owner_ = nullptr;
+    }
+
+private:
+    static std::vector<LoadRun*>& Runs() {
+        // Never destroyed, because static objects may still release loadables and routines while
+        // the program exits.
+        static auto* const runs = new std::vector<LoadRun*>();
+        return *runs;
+    }
+
+    const LoadableObject* owner_;
+};
 
 bool Contains(const std::vector<std::string>& scenes, const std::string& scene) {
     return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
@@ -45,6 +81,8 @@
 LoadableObject::~LoadableObject() {
     // Its own loader must not resume into a destroyed loadable.
     CoroutineHandler::Stop(asyncLoad_);
+    // A transition may hold the routine of this loadable a little longer.
+    LoadRun::Disown(*this);
     Loader::ForgetLoadable(this);
 }
 
@@ -58,9 +96,12 @@
 }
 
 LoadableObject& LoadableObject::LoadAsync() {
-    if (isDone_ || loadPrepared_) return *this;
+    // loadPrepared_ is no reason to refuse: it stays set when a load is dropped halfway. Start()
+    // takes the first step at once, so a second call in the same frame finds the run, or the
+    // loadable done, and starts nothing.
+    if (isDone_ || LoadRun::IsActiveFor(*this)) return *this;
     loadMode_ = modeLoadAsync;
-    loadPrepared_ = true;  // before the first step, so a second call in the same frame starts nothing
+    loadPrepared_ = true;
     asyncLoad_ = CoroutineHandler::Start(DefaultLoader());
     return *this;
 }
@@ -70,27 +111,44 @@
         Loader::LogMessage("LoadableObject already loaded, but you try call LoadOnZeroScene().", true);
         return *this;
     }
-    if (!loadPrepared_ && Loader::GetCurrentSceneName() != Loader::zero_scene) LoadAsync();
+    // LoadAsync() itself leaves a running load alone and starts a dropped one over.
+    if (Loader::GetCurrentSceneName() != Loader::zero_scene) LoadAsync();
     Loader::AddLoadable(this);
     return *this;
 }
 
 Engine::Routine LoadableObject::GetEnumerator() {
     loadMode_ = modeLoadForNextScene;
-    // Once a load has started, a second DefaultLoader() would set isDone_ back to false and ask
-    // for the instruction again, which LoadableEnumerator can give just once.
-    if (!loadPrepared_) return DefaultLoader();
+    // Started, but neither done nor running: the routine was destroyed halfway, and waiting for it
+    // would never end.
+    const bool dropped = loadPrepared_ && !isDone_ && !LoadRun::IsActiveFor(*this);
+    // Beside a running or finished load, a second DefaultLoader() would set isDone_ back to false
+    // and ask for the instruction again, which LoadableEnumerator can give just once.
+    if (!loadPrepared_ || dropped) return DefaultLoader();
     return WaitUntilDone(*this);
 }
 
 Engine::Routine LoadableObject::DefaultLoader() {
     isDone_ = false;
     loadPrepared_ = true;
-    RoutineStack steps(GetInstruction());
+    // Listed before GetInstruction() is called, so a request made from inside it finds this run.
+    LoadRun run(*this);
     const std::string prefix = Loader::LogTag() + "Loadable";
+    // GetInstruction() may throw before there is a routine to step. The stack cannot count that
+    // failure, and letting it out would end this routine with the loadable never done.
+    Engine::Routine instruction;
+    bool refused = false;
+    try {
+        instruction = GetInstruction();
+    } catch (...) {
+        refused = true;
+        Utils::LogCurrentException(prefix);
+    }
+    // After a refusal the routine is empty, and so is the stack.
+    RoutineStack steps(std::move(instruction));
     while (!steps.Empty())
         if (steps.Advance(prefix) == RoutineStack::Step::Waiting) co_await Engine::ReplayWait{steps.Wait()};
-    if (steps.Failures() > 0 && !failureReported_) {
+    if ((refused || steps.Failures() > 0) && !failureReported_) {
         failureReported_ = true;
         // An exception from the handler is logged here, so the routine still reaches the line that
         // marks the loadable done.
